When a preview export cannot write custom.js, the user often learns too little or the wrong thing. The reason is shown only if one of the export's messages begins with the usual error text for the folder. Otherwise the box just says that the preview could not be made, even when the export recorded which steps failed. A reason that is shown can also repeat the full path of the scratch folder, which the user never chose. Give the reason from whatever the export reported, keep it short when many steps failed, and shorten the scratch folder's full path in it.

ExportPreview runs the export through a QuietExport, which collects each message in HeldBack instead of showing it. If result.Written is false, the function looks for held messages that start with ExportErrorMessage(folder, QString()) and takes the text after that prefix as the reason. The last match wins. If nothing matches, reason stays empty and the box contains only "The preview could not be made."

That lookup has two gaps. It depends on one message form, although ExportResult also carries Failures, the list of failed steps as "what: why", and the present code never reads it here. Any other held message is ignored too. So the export can know perfectly well what went wrong while the user gets a bare sentence that gives no hint of what to do.

The second gap is in the text that does get through. The comment promises the reason without the scratch folder's name, but only the prefix is cut off. If the remainder mentions a file by its full path, the scratch folder comes back in that path. I infer that such reasons can occur, since file errors often quote the path; the exact wording that ExportTree produces still has to be checked.

Take the folder /home/u/cache/TmpTree and a held message whose remainder is "/home/u/cache/TmpTree/custom.js: Permission denied". Today the second line of the box reads "Reason: /home/u/cache/TmpTree/custom.js: Permission denied". With the new lines it reads "Reason: …/custom.js: Permission denied". The file and the cause survive, and the location that the user never picked is gone.

Now take an export that writes nothing, has no message with the expected prefix, and has Failures holding "custom.js: No space left on device". Today the user sees only the general sentence. Afterwards the same sentence is followed by "Reason: custom.js: No space left on device", which the user can act on.

I keep the existing lookup as the first choice, because its text is the most specific and its result should not change apart from the path. Only when it yields nothing do I turn to Failures, and only when those are empty as well do I use the last held message that lacks the prefix. A message that consists of the prefix alone is deliberately not used as that last resort, since it would merely say again that the export failed. If there is nothing at all, the reason is empty and the general sentence stands alone as it does now.

Failures can be long, and a preview box is no place for a full list. I take the first three in their order, one per line, and end with a line holding only an ellipsis when there are more. Five failures therefore give four lines, and exactly three give three lines with no ellipsis. The lines are joined with a single carriage return, which is the line break that UserInterface asks for. ExportFailuresMessage would be an obvious helper to reuse, but it puts the folder into its text, which is exactly what this box must avoid.

For the path I replace the folder with an ellipsis rather than with words such as "the preview folder". An ellipsis works equally well before a separator and alone, and it needs no new entry in the translation catalogue. Dropping the path entirely would leave broken sentences whenever a reason speaks of the folder itself, for instance "Can not enter : Permission denied".

The folder may be spelled in more than one way, so I look for its cleaned absolute path and its canonical path, each also with native separators. The longest spelling has to go first. If /tmp is a link to /private/tmp, the absolute path /tmp/x is a part of the canonical path /private/tmp/x, and replacing the shorter one first would leave "/private…" behind. The canonical path is empty when the folder does not exist, so empty spellings are skipped. A folder named by a relative path in a message is left as it is; the preview's folders are probably always absolute.

The comparison follows FileNamesAreCaseSensitive, so a differently cased path is still recognised where the file system ignores case. I also check the character after a match: if it is a letter, a digit, a hyphen or an underscore, the text names a different folder, such as TmpTree2 beside TmpTree, and stays untouched. A full stop counts as the end of the name, because it is far more likely to end a sentence than to continue a folder name.

I put the choice of reason into QuietExport as a Reason member, since that class owns the held messages; the list can then become the private heldBack_. It is only used in this file, because the class sits in the anonymous namespace. ExportPreview still restores TreeChanged before it looks at the result, still returns silently when custom.js was written, and still shows one message. So failed pictures beside a written custom.js remain unreported, which is what the declaration of ExportPreview promises.

The tests already call ExportPreview with a blocked folder, and that case should keep its general sentence and its reason. A sharper check there would assert that the message does not contain the blocked folder's path in any spelling. The fallback to Failures is harder to reach from outside, because it needs an export that fails without the usual message. If ExportTree offers no such case, the order of the choices has to be confirmed by reading. Three against four failures and a neighbouring folder with a longer name are the boundaries most worth pinning down.

@@ -10,11 +10,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace vi {
 
 namespace {
+
+// How many failed steps the message about a failed preview names at most.
+constexpr qsizetype kMaxReasons = 3;
+// Stands for the scratch folder's path, and for the failed steps left out.
+constexpr QChar kEllipsis(0x2026);
 
 QString& CurrentPreviewFolder()
 {
@@ -36,13 +44,72 @@
     return MakePrivateFolder(path);
 }
 
+// The full paths by which a message may name the folder, the longest first:
+// one can be a part of another (/tmp/x of /private/tmp/x).
+QStringList SpellingsOf(const QString& folder)
+{
+    const QFileInfo info(folder);
+    QStringList spellings;
+    for (const QString& path : {QDir::cleanPath(info.absoluteFilePath()), info.canonicalFilePath()}) {
+        for (const QString& spelling : {path, QDir::toNativeSeparators(path)}) {
+            if (!spelling.isEmpty() && !spellings.contains(spelling))
+                spellings << spelling;
+        }
+    }
+    std::sort(spellings.begin(), spellings.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return spellings;
+}
+
+// The text with the folder's full path shortened to an ellipsis; a folder
+// whose longer name only begins like it stays.
+QString WithoutFolder(QString text, const QString& folder)
+{
+    const Qt::CaseSensitivity cs = FileNamesAreCaseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (const QString& spelling : SpellingsOf(folder)) {
+        for (qsizetype at = text.indexOf(spelling, 0, cs); at >= 0; at = text.indexOf(spelling, at + 1, cs)) {
+            const qsizetype end = at + spelling.size();
+            const QChar next = end < text.size() ? text.at(end) : QChar();
+            if (!next.isLetterOrNumber() && next != QLatin1Char('-') && next != QLatin1Char('_'))
+                text.replace(at, spelling.size(), kEllipsis);
+        }
+    }
+    return text;
+}
+
+// The first failed steps, a line each; a last line tells that there were more.
+QString JoinedFailures(const QStringList& failures)
+{
+    QStringList lines = failures.mid(0, kMaxReasons);
+    if (failures.size() > kMaxReasons)
+        lines << QString(kEllipsis);
+    return lines.join(QLatin1Char('\r'));
+}
+
 // Holds back the export's own messages: they name the scratch folder, which
 // the user never chose, and missing pictures were named at the load.
 class QuietExport final : public UserInterface {
 public:
     explicit QuietExport(UserInterface& ui) : ui_(ui) {}
-    QStringList HeldBack;
-    void ShowMessage(const QString& text, Icon) override { HeldBack << text; }
+    // Why the export wrote no custom.js, with the folder's path shortened: the
+    // reason in its error message, else the steps that failed, else its last
+    // other message. Empty when it gave none of these.
+    QString Reason(const ExportResult& result, const QString& folder) const
+    {
+        const QString withFolder = ExportErrorMessage(folder, QString());
+        QString reason;
+        QString other;
+        for (const QString& held : heldBack_) {
+            if (held.startsWith(withFolder))
+                reason = held.mid(withFolder.size());
+            else
+                other = held;
+        }
+        if (reason.isEmpty())
+            reason = JoinedFailures(result.Failures);
+        return WithoutFolder(reason.isEmpty() ? other : reason, folder);
+    }
+    void ShowMessage(const QString& text, Icon) override { heldBack_ << text; }
     Answer Ask(const QString& text, Buttons buttons) override { return ui_.Ask(text, buttons); }
     bool EditItemRecord(ItemRecord& record, const TreeSettings& settings) override
     {
@@ -61,6 +128,7 @@
 
 private:
     UserInterface& ui_;
+    QStringList heldBack_;
 };
 
 } // namespace
@@ -88,13 +156,7 @@
     document.SetTreeChanged(treeChanged);
     if (result.Written)
         return;
-    // The reason, without the scratch folder's name.
-    const QString withFolder = ExportErrorMessage(folder, QString());
-    QString reason;
-    for (const QString& held : quiet.HeldBack) {
-        if (held.startsWith(withFolder))
-            reason = held.mid(withFolder.size());
-    }
+    const QString reason = quiet.Reason(result, folder);
     const QString message = QCoreApplication::translate("Preview", "The preview could not be made.");
     ui.ShowMessage(reason.isEmpty() ? message
                                     : message + QLatin1Char('\r')
